The session list tests leave gaps in the behaviour they are meant to pin down. The session is checked to be absent under other game types only after the client has joined it, so the join itself could explain the absence. One long test covers the whole campaign description. It clears only the population name, cuts the long directory while the machine is set as the server, and reads back two of the four names. Please cover these cases separately and as the client where the client is meant, so that a failure points at one behaviour. Keep every present check.

The listing test opens a host session, lists it under GAME_TYPE_SPECIAL, joins it and creates a player. Only then does it loop over GAME_TYPE_FREE_FLIGHT and GAME_TYPE_DEMO and expect a null list. The order matters, because by that time the client is inside the session. An empty list could come from the game type filter, or from a search that finds nothing while a session is open. The check cannot tell these two causes apart.

The cure is to ask the same question before the join. At that point the client has just listed the session under GAME_TYPE_SPECIAL, so the host is known to answer. If the list is then null under GAME_TYPE_FREE_FLIGHT, the game type is the likely reason. I also want a control after each null result, namely that GAME_TYPE_SPECIAL lists the session again. Without that control, a search that stops working after its first use would look like a correct filter.

With the present lines, the sequence of listings is special, join, free flight, demo. With the new lines it is special, free flight, special, demo, special, and then the join followed by free flight and demo as before. Each return to special must give exactly one entry of type SESSION_LIST_TYPE_JOIN, with next null. This also pins that repeated searches do not pile up duplicate entries, which matters because the session screen refreshes its list every two seconds.

The join reads list->data, and list_sessions frees the old list each time, so the entry it uses is now the one from the last special listing. For that reason I assert list->data again after the loop, before anything dereferences it. The listings after the join stay where they are, since they still say something true about a joined client. A short comment says what they cover.

The second problem is the campaign test. It sets up a client session by hand, fills a comms_campaign_description and checks the names the client takes. It then switches to COMMS_MODEL_SERVER to read the description back. It never switches back, so everything below that point runs with the server model. The empty population name and the overlong directory are both sent through set_campaign_description in that state, although the header describes that hook as replacing a client's campaign.

I considered only adding a set_comms_model(COMMS_MODEL_CLIENT) call after the read-back. That would fix the model, but the later steps would still inherit names and directories from the earlier ones, and the test name would still promise only the directory. Separate tests suit the file better, because the fixture already creates and destroys both peers for each test. A failure then names the behaviour that broke.

Splitting the test needs shared setup. I put two helpers in the fixture beside list_sessions. enter_special_session installs the session hooks, selects the client, sets the client model and makes a current session entry. take_campaign fills a fresh description from four strings and passes it to the hook. Because the description starts zeroed on every call, no field can survive from an earlier step. The entry's title plays no part in the campaign checks, so a plain one is enough.

For the empty names, the present lines clear population_file_name and check only that get_campaign_population_name returns an empty string. A mistake that cleared all three file names, or that ignored an empty sector side or keysite route name, would go unnoticed. set_campaign_file_names documents that a null or empty text clears a name, and it takes the three file names separately, so the same expectation holds for each of them.

The new loop therefore sends the full description first and then sends it again with one name empty. When empty is 1, the second description carries campaign\populate.dat, an empty sector side name and campaign\keysite.dat. The getters must return exactly those three values. The present lines have no such input at all. Sending the full description at the start of each round matters, because otherwise the name cleared in the previous round would still be empty and the next result would prove less.

The read-back is a smaller gap. It compares told.directory and told.population_file_name, while the description also carries sector_side_file_name and keysite_route_file_name. A joining client relies on those two as well, because its keysites and sector sides are read from the files they name. I add the two comparisons with the values the test has just sent. I leave the planner fields alone, because the hooks probably take them from elsewhere and nothing here says what they should be.

For the long directory, COMMS_CAMPAIGN_DIRECTORY_SIZE is 128, so the string has 127 characters. Today they are all the letter d, and only the length of the result is compared with SESSION_PATH_SIZE - 1. A cut that dropped the beginning of the path would give the same length and the same letters. If the first character is f, the expected text is the first SESSION_PATH_SIZE - 1 characters of the string, beginning with f. A cut at the wrong end would then give only d. The length check remains next to the new comparison.

The check that campaign_map_exists returns 0 for a map named nowhere keeps its input and its expected value. It shares a test with the long directory, because both concern a directory the client cannot use as it was sent. A fifth campaign test for that single line would only repeat the setup. The first campaign test keeps its comparisons of the directory, the campaign folder and the three file names, and its name now mentions the files as well as the directory.

The main cost is time. There are four more searches, and direct_play_search_wait is 2000 while list_sessions runs, so a search that finds nothing may take that long. I accept that, because a shorter wait could make a null list mean only that the host had not answered yet. I also widen the comment at the top of the file, so that it mentions the server describing its campaign again as well as the client taking it.

@@ -1,6 +1,6 @@
 // The session list over 127.0.0.1: a client lists the special session a host offers (and
 // only under the special game type), and the session's hooks of the data exchange take
-// the campaign a server describes.
+// the campaign a server describes and, on the server, describe it again.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,28 @@
 		add_network_session_entries(&list);
 		direct_play_search_wait = search_wait;
 	}
+
+	// The client in a special session, the session's hooks installed.
+	void enter_special_session()
+	{
+		install_session_comms_functions();
+		select_test_peer(client);
+		set_comms_model(COMMS_MODEL_CLIENT);
+		gametype = GAME_TYPE_SPECIAL;
+		set_current_session(add_session_list_item("Valley Front", SESSION_LIST_TYPE_JOIN, 1, nullptr, nullptr, nullptr,
+			"Multiplayer", &list));
+	}
+
+	// A server's description of its campaign, given to the session's hook.
+	void take_campaign(const char *directory, const char *population, const char *sector_sides, const char *keysite_routes)
+	{
+		comms_campaign_description description = {};
+		std::snprintf(description.directory, sizeof description.directory, "%s", directory);
+		std::snprintf(description.population_file_name, sizeof description.population_file_name, "%s", population);
+		std::snprintf(description.sector_side_file_name, sizeof description.sector_side_file_name, "%s", sector_sides);
+		std::snprintf(description.keysite_route_file_name, sizeof description.keysite_route_file_name, "%s", keysite_routes);
+		comms_data_exchange_game.set_campaign_description(&description);
+	}
 };
 
 TEST_F(SessionListJoin, AClientListsTheHostsSpecialSessionOnlyUnderSpecial)
@@ -77,12 +99,25 @@
 	EXPECT_EQ(static_cast<direct_play_session_node *>(list->data)->session.name, "Tallowmere's Valley Front");
 	EXPECT_EQ(list->next, nullptr);
 
+	// before any join the other game types hide it, and special lists it again
+	for (int other : {GAME_TYPE_FREE_FLIGHT, GAME_TYPE_DEMO})
+	{
+		list_sessions(other);
+		EXPECT_EQ(list, nullptr) << other;
+		list_sessions(GAME_TYPE_SPECIAL);
+		ASSERT_NE(list, nullptr) << other;
+		EXPECT_EQ(list->type, SESSION_LIST_TYPE_JOIN) << other;
+		EXPECT_EQ(list->next, nullptr) << other;
+	}
+	ASSERT_NE(list->data, nullptr);
+
 	// the client joins the listed session as the session screen does
 	set_direct_play_chosen_session(&static_cast<direct_play_session_node *>(list->data)->session);
 	ASSERT_EQ(join_direct_play_session(), 1);
 	ASSERT_GE(enumerate_direct_play_groups(), 1);
 	EXPECT_EQ(create_direct_play_player(), 1);
 
+	// once joined, the client still lists it under neither of them
 	for (int other : {GAME_TYPE_FREE_FLIGHT, GAME_TYPE_DEMO})
 	{
 		list_sessions(other);
@@ -90,48 +125,57 @@
 	}
 }
 
-TEST_F(SessionListJoin, TheClientTakesTheDirectoryTheServerNamesCutToItsField)
+TEST_F(SessionListJoin, TheClientTakesTheDirectoryAndTheFilesTheServerNames)
 {
-	install_session_comms_functions();
-	select_test_peer(client);
-	set_comms_model(COMMS_MODEL_CLIENT);
-	gametype = GAME_TYPE_SPECIAL;
-	session_list_entry *entry = add_session_list_item("Tallowmere's Valley Front", SESSION_LIST_TYPE_JOIN, 1, nullptr, nullptr, nullptr,
-		"Multiplayer", &list);
-	set_current_session(entry);
-
-	comms_campaign_description description = {};
-	std::snprintf(description.directory, sizeof description.directory, "..\\common\\maps\\map1");
-	std::snprintf(description.population_file_name, sizeof description.population_file_name, "campaign\\populate.dat");
-	std::snprintf(description.sector_side_file_name, sizeof description.sector_side_file_name, "campaign\\sides.SID");
-	std::snprintf(description.keysite_route_file_name, sizeof description.keysite_route_file_name, "campaign\\keysite.dat");
-	comms_data_exchange_game.set_campaign_description(&description);
+	enter_special_session();
+	take_campaign("..\\common\\maps\\map1", "campaign\\populate.dat", "campaign\\sides.SID", "campaign\\keysite.dat");
 	EXPECT_STREQ(get_front_end_session_functions().get_session_map_directory(), "..\\common\\maps\\map1");
 	// the joined world's towns and keysites are read again from the server's files
 	EXPECT_STREQ(get_campaign_folder(), "..\\common\\maps\\map1");
 	EXPECT_STREQ(get_campaign_population_name(), "campaign\\populate.dat");
 	EXPECT_STREQ(get_campaign_sector_map_name(), "campaign\\sides.SID");
 	EXPECT_STREQ(get_campaign_keysite_route_name(), "campaign\\keysite.dat");
+}
 
-	// the server's campaign comes back as it describes it
+TEST_F(SessionListJoin, TheServersCampaignComesBackAsItWasDescribed)
+{
+	enter_special_session();
+	take_campaign("..\\common\\maps\\map1", "campaign\\populate.dat", "campaign\\sides.SID", "campaign\\keysite.dat");
 	set_comms_model(COMMS_MODEL_SERVER);
 	comms_campaign_description told = {};
 	comms_data_exchange_game.get_campaign_description(&told);
 	EXPECT_STREQ(told.directory, "..\\common\\maps\\map1");
 	EXPECT_STREQ(told.population_file_name, "campaign\\populate.dat");
+	EXPECT_STREQ(told.sector_side_file_name, "campaign\\sides.SID");
+	EXPECT_STREQ(told.keysite_route_file_name, "campaign\\keysite.dat");
+}
 
-	// a name the server leaves empty clears the client's
-	description.population_file_name[0] = 0;
-	comms_data_exchange_game.set_campaign_description(&description);
-	EXPECT_STREQ(get_campaign_population_name(), "");
+TEST_F(SessionListJoin, ANameTheServerLeavesEmptyClearsOnlyThatName)
+{
+	enter_special_session();
+	for (int empty = 0; empty < 3; empty++)
+	{
+		const char *names[3] = {"campaign\\populate.dat", "campaign\\sides.SID", "campaign\\keysite.dat"};
+		take_campaign("..\\common\\maps\\map1", names[0], names[1], names[2]);
+		names[empty] = "";
+		take_campaign("..\\common\\maps\\map1", names[0], names[1], names[2]);
+		EXPECT_STREQ(get_campaign_population_name(), names[0]) << empty;
+		EXPECT_STREQ(get_campaign_sector_map_name(), names[1]) << empty;
+		EXPECT_STREQ(get_campaign_keysite_route_name(), names[2]) << empty;
+	}
+}
 
+TEST_F(SessionListJoin, TheClientRefusesAMapItLacksAndCutsALongDirectory)
+{
+	enter_special_session();
 	// a map this machine lacks is not taken
 	EXPECT_EQ(comms_data_exchange_game.campaign_map_exists("..\\common\\maps\\nowhere"), 0);
 
-	// a directory as long as the field is cut to it
+	// a directory as long as the description's field is cut to the session's, its start kept
 	std::string longest(COMMS_CAMPAIGN_DIRECTORY_SIZE - 1, 'd');
-	std::snprintf(description.directory, sizeof description.directory, "%s", longest.c_str());
-	comms_data_exchange_game.set_campaign_description(&description);
+	longest.front() = 'f';
+	take_campaign(longest.c_str(), "campaign\\populate.dat", "campaign\\sides.SID", "campaign\\keysite.dat");
+	EXPECT_EQ(std::string(get_session_map_directory()), longest.substr(0, SESSION_PATH_SIZE - 1));
 	EXPECT_EQ(std::string(get_session_map_directory()).size(), (std::size_t)SESSION_PATH_SIZE - 1);
 }
 
